Certificate fetches and OCSP posts fail when the first IPv4 address of the host cannot be reached, even if the host has other addresses that work. `Dial` should go on to the host's further addresses, in resolver order and up to four in total, before it gives up. Over plain http, a silent address should not use up the whole deadline while others remain and enough time is left to share. A failed TLS handshake should still end the dial at once. If no address connects while time remains, callers should get the first address's error.

`ResolveIPv4` calls `getaddrinfo`, which returns a linked list of results, but the lookup lambda reads only `found->ai_addr`. The `ai_next` pointer is never followed, so every address after the first is freed unused. `Dial` then makes exactly one attempt with that one address and returns its error if the attempt fails.

The consequence is easy to follow with a host that has two addresses, where the first refuses the connection and the second accepts it. Under the present lines `ip.Value()` is the first address, `socket->Dial` fails, and `dialed.GetError()` goes straight back to the caller. The second address is known to the process during the lookup, before that connect starts, and is simply dropped there. Responders and certificate hosts probably often sit behind several addresses, so this turns one dead machine into a failed fetch.

So the resolver has to return a list, and `Dial` has to walk it. `ResolveIPv4` therefore returns a `std::vector<std::string>`, and the shared `Lookup` holds `ips` instead of `ip`. The locking stays as it is: the thread fills a local vector first and moves it into the shared object under the mutex. A numeric host still returns before any lookup, now as a vector with one entry.

I considered leaving `ResolveIPv4` alone and calling it again after a failed connect, hoping for a different first address. That depends on the resolver rotating its answers, it costs a second lookup, and it may return the same dead address. The list is already in hand after one call, so using it is both cheaper and predictable.

Two details of the list matter. A hosts file can make the resolver give the same address twice, and trying a refused address again only wastes time, so repeats are skipped with `std::find`. A name can also have a very long list, so I stop collecting at `kMaxDialAddresses`, which is 4. An empty list is still reported as a failed resolve, so `Dial` always has at least one address to try.

Walking the list is not enough by itself, because a refused connection is the easy case. If the first address silently drops packets, a connect that may use the whole deadline leaves no time for the second one. Hence `AttemptDeadline`, which gives a plain connect the remaining time divided by the number of addresses still to be tried. With 2000 ms left and two addresses, the first connect gets 1000 ms, and the second gets whatever is then left of the full deadline.

An equal share can become too short to be useful, so there is a floor of 500 ms in `kMinAttemptMs`. With 1200 ms left and four addresses, the plain division gives 300 ms, and the floor raises it to 500 ms. With 300 ms left and two addresses, the floor exceeds what remains, so the function returns the caller's deadline itself. An attempt can therefore never outlast the exchange, and for a very short deadline I accept that a silent first address uses all of it.

The last address always receives the original deadline, because `left` is 1 by then. This also covers a host with a single address, which is probably the common case in the existing tests. Such a host gets one attempt with the same deadline and the same I/O mode as today, and its error comes back unchanged. When there is no deadline at all, `AttemptDeadline` returns the empty optional and the socket stays blocking.

For https I do not divide the time. The deadline passed to `Conn::Dial` bounds the handshake and the verification as well as the connect, so a share would cut off a slow but working server that succeeds today. The price is that a silent https address can still consume the remaining time, while one that refuses the connection is passed over quickly. Separating the connect from the handshake would need a different interface on `Conn`, which is a larger matter than this one.

Not every https failure should lead to another address. A `HandshakeError` means that the server was reached and the TLS layer gave its verdict, so asking another address of the same host would probably repeat the same result and take time from the caller. A `HandshakeInProgressError` carries the live connection, and moving on would discard it. Both are returned immediately, through the small predicate `ReachedHandshake`.

If all attempts fail, one error has to be chosen. I return the first one, because that is the error the caller receives today, and it concerns the address that the resolver prefers. The exception is the deadline: `Expired()` is now tested before each attempt, not just once after the lookup. When time runs out between two addresses, the answer is the usual timeout error, and no further connect is started.

The body of `Dial` would become hard to read with the loop wrapped around both transports, so I move them into `DialPlain` and `DialTLS`. The `TLSConfig` settings carry over exactly: `OCSPMode::OfflineOnly`, no fetching of intermediates, and the server name taken from `url.host`. The server name matters even more now, since the dialed IP can differ between attempts while the certificate must still match the host. The switch to non-blocking mode after a plain dial stays as well, because the later reads and writes under a deadline need it.

The public signature of `Dial` does not change, and neither does its contract that the lookup and the connect stay within the deadline. `GetCertificate` and `PostOCSP` gain the fallback without any change on their side. The comment at the top of the file says that `Dial` resolves and connects, so it should now mention that the addresses are tried in turn. The comment above `ResolveIPv4` has to stop promising only the first address.

A test should pin down the single-address case first: a numeric host with a closed port gives the same error as before, and one with a listening port connects. The fallback needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the resolver setup of the test machine. With that in place, the present lines fail with the first address's error, and the new lines return a connection to the second. A silent first address under a deadline of a few seconds would check the time share, and a failed handshake should be seen to cause only one attempt.

@@ -1,6 +1,7 @@
 /*
  * Performs single HTTP/1.1 exchanges to fetch certificates and post OCSP requests. ParseURL splits
- * the address, Dial resolves and connects, WriteRequest sends the head and body as one text, and
+ * the address, Dial resolves the host and tries its IPv4 addresses in turn until one connects,
+ * WriteRequest sends the head and body as one text, and
  * ReadResponse runs a ResponseReader over the socket. The reader takes head and body from one
  * pending buffer, so bytes that arrive with the head are not lost to the body. Exchange passes one
  * deadline through all these steps, so time used by one is gone for the next, and it turns
@@ -14,9 +15,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "wbtls/io/plaintext_socket.h"
 #include "wbtls/io/socket_error.h"
@@ -33,6 +36,11 @@
 constexpr int32_t kFirstRedirectStatus = 300;
 constexpr int32_t kNoContentStatus = 204;
 constexpr int32_t kNotModifiedStatus = 304;
+// Addresses of one host that are tried at most, in the resolver's order.
+constexpr size_t kMaxDialAddresses = 4;
+// Shortest time given to a plain connect while further addresses remain, unless the whole exchange
+// has less time left.
+constexpr int64_t kMinAttemptMs = 500;
 
 // Changes only A to Z, so the result does not depend on the process locale.
 std::string LowerASCII(std::string text) {
@@ -64,14 +72,16 @@
 
 ErrorPtr StatusError(int32_t status) { return MakeError("responder returned HTTP error: " + std::to_string(status)); }
 
-// The first IPv4 address of `host`, looked up within the deadline. The lookup runs on a thread of
-// its own that owns its result, so a deadline that passes first leaves nothing behind that
-// refers to the caller.
-ErrorOrResult<std::string> ResolveIPv4(const std::string& host, const std::optional<io::Deadline>& deadline) {
+// The IPv4 addresses of `host` in the resolver's order, without repeats and at most
+// kMaxDialAddresses of them, looked up within the deadline. A success holds at least one address.
+// The lookup runs on a thread of its own that owns its result, so a deadline that passes first
+// leaves nothing behind that refers to the caller.
+ErrorOrResult<std::vector<std::string>> ResolveIPv4(const std::string& host,
+                                                    const std::optional<io::Deadline>& deadline) {
   in_addr numeric{};
   // A numeric address is returned as it stands, with no lookup and no thread. Only the success of
   // the parse matters, not the parsed value.
-  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return host;
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return std::vector<std::string>{host};
 
   // Held through a shared pointer by both the caller and the lookup thread, so whichever finishes
   // last frees it.
@@ -80,7 +90,7 @@
     std::condition_variable done_cv;
     bool done = false;
     int rc = 0;
-    std::string ip;
+    std::vector<std::string> ips;
   };
   auto lookup = std::make_shared<Lookup>();
   // Captures the host by copy, because a detached thread may still run after the caller's string
@@ -91,18 +101,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::string ip;
-    if (rc == 0 && found != nullptr) {
+    std::vector<std::string> ips;
+    // The list is only meaningful after a successful lookup.
+    const addrinfo* entry = rc == 0 ? found : nullptr;
+    for (; entry != nullptr && ips.size() < kMaxDialAddresses; entry = entry->ai_next) {
       char text[INET_ADDRSTRLEN] = {};
-      const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) ip = text;
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
+      // A hosts file can name one address twice. Trying it again would only cost time.
+      if (std::find(ips.begin(), ips.end(), text) == ips.end()) ips.push_back(text);
     }
     if (found != nullptr) freeaddrinfo(found);
     // Locked only after getaddrinfo has returned. Holding the mutex during the lookup would keep
     // the waiting caller from waking at its deadline.
     std::lock_guard<std::mutex> lock(into.mutex);
     into.rc = rc;
-    into.ip = ip;
+    into.ips = std::move(ips);
     into.done = true;
     into.done_cv.notify_all();
   };
@@ -129,10 +143,10 @@
   // The lock used for waiting was released at the end of its block, so the mutex is not locked
   // twice by this thread.
   std::lock_guard<std::mutex> lock(lookup->mutex);
-  if (lookup->rc != 0 || lookup->ip.empty()) {
+  if (lookup->rc != 0 || lookup->ips.empty()) {
     return MakeError("failed to resolve host: " + host + " (" + gai_strerror(lookup->rc) + ")");
   }
-  return lookup->ip;
+  return lookup->ips;
 }
 
 // Reads one response from a connection: a pending byte string fed in bounded steps.
@@ -372,6 +386,58 @@
   size_t head_bytes_ = 0;  // bytes of lines taken so far
 };
 
+// The bound of one plain connect when `left` addresses, this one included, are still to be tried:
+// an equal share of the remaining time, so that a silent address leaves time for the next. The
+// last address gets the whole deadline.
+std::optional<io::Deadline> AttemptDeadline(const std::optional<io::Deadline>& deadline, size_t left) {
+  if (!deadline.has_value() || left <= 1) return deadline;
+  int64_t remaining = deadline->Remaining();
+  int64_t share = std::max(remaining / static_cast<int64_t>(left), kMinAttemptMs);
+  // The floor may exceed what is left, and an attempt must not outlast the exchange.
+  if (share >= remaining) return deadline;
+  return io::Deadline(share);
+}
+
+// One plain connection to `address` ("ip:port"). `deadline` bounds the connect only; when there is
+// one, the socket is left non-blocking.
+ErrorOrResult<std::shared_ptr<io::ISocket>> DialPlain(const std::string& address,
+                                                      const std::optional<io::Deadline>& deadline) {
+  io::DialOptions options;
+  options.deadline = deadline;
+  options.io_mode = deadline.has_value() ? io::kNonBlocking : io::kBlocking;
+  auto socket = std::make_shared<io::PlaintextSocket>();
+  auto dialed = socket->Dial(address, options);
+  if (dialed.IsError()) return dialed.GetError();
+  if (deadline.has_value()) {
+    auto mode = socket->SetIOMode(io::kNonBlocking);
+    if (mode.IsError()) return mode.GetError();
+  }
+  return std::shared_ptr<io::ISocket>(socket);
+}
+
+// One TLS connection to `address` ("ip:port"). `deadline` bounds the handshake as well as the
+// connect.
+ErrorOrResult<std::shared_ptr<io::ISocket>> DialTLS(const std::string& address, const std::string& server_name,
+                                                    const std::optional<io::Deadline>& deadline) {
+  io::DialOptions options;
+  options.deadline = deadline;
+  options.io_mode = deadline.has_value() ? io::kNonBlocking : io::kBlocking;
+  // Verifying the responder's own certificate never starts further online queries.
+  TLSConfig config;
+  // The address dialed is the resolved IP, so the host name has to be given to the TLS layer
+  // separately.
+  config.SetOCSPMode(OCSPMode::OfflineOnly).SetFetchIntermediates(false).SetServerName(server_name);
+  auto conn = Conn::Dial(address, config, options);
+  if (conn.IsError()) return conn.GetError();
+  return std::shared_ptr<io::ISocket>(conn.Value());
+}
+
+// True when the server was reached and the TLS layer gave the error. Another address of the same
+// host is not tried then.
+bool ReachedHandshake(const ErrorPtr& error) {
+  return ErrorIs<HandshakeError>(error) || ErrorIs<HandshakeInProgressError>(error);
+}
+
 // One exchange: dial, write, read (a body of at most `max_body` bytes), and the 2xx rule.
 ErrorOrResult<Response> Exchange(const URL& url, const Request& request, const io::Deadline& deadline,
                                  uint64_t max_body = kMaxBodyBytes) {
@@ -523,32 +589,26 @@
     // use.
     return MakeError("IPv6 hosts are not supported: " + url.host_port);
   }
-  auto ip = ResolveIPv4(url.host, deadline);
-  if (ip.IsError()) return ip.GetError();
-  // The lookup may have used up the time, so the deadline is tested again before a connect is
-  // started.
-  if (deadline.has_value() && deadline->Expired()) return io::MakeTimeoutError();
-  io::DialOptions options;
-  options.deadline = deadline;
-  options.io_mode = deadline.has_value() ? io::kNonBlocking : io::kBlocking;
-  if (url.https) {
-    // Verifying the responder's own certificate never starts further online queries.
-    TLSConfig config;
-    // The address dialed is the resolved IP, so the host name has to be given to the TLS layer
-    // separately.
-    config.SetOCSPMode(OCSPMode::OfflineOnly).SetFetchIntermediates(false).SetServerName(url.host);
-    auto conn = Conn::Dial(ip.Value() + url.host_port.substr(colon), config, options);
-    if (conn.IsError()) return conn.GetError();
-    return std::shared_ptr<io::ISocket>(conn.Value());
-  }
-  auto socket = std::make_shared<io::PlaintextSocket>();
-  auto dialed = socket->Dial(ip.Value() + url.host_port.substr(colon), options);
-  if (dialed.IsError()) return dialed.GetError();
-  if (deadline.has_value()) {
-    auto mode = socket->SetIOMode(io::kNonBlocking);
-    if (mode.IsError()) return mode.GetError();
-  }
-  return std::shared_ptr<io::ISocket>(socket);
+  auto ips = ResolveIPv4(url.host, deadline);
+  if (ips.IsError()) return ips.GetError();
+  const std::string port = url.host_port.substr(colon);  // with its ":"
+  ErrorPtr first_error;
+  size_t left = ips.Value().size();
+  for (const std::string& ip : ips.Value()) {
+    // The lookup or an earlier attempt may have used up the time, so the deadline is tested again
+    // before each connect is started.
+    if (deadline.has_value() && deadline->Expired()) return io::MakeTimeoutError();
+    // Only a plain connect gets a share of the time. A share would also cut short a TLS handshake
+    // that is slow but would succeed.
+    auto connection = url.https ? DialTLS(ip + port, url.host, deadline)
+                                : DialPlain(ip + port, AttemptDeadline(deadline, left));
+    if (connection.Ok()) return connection;
+    if (ReachedHandshake(connection.GetError())) return connection.GetError();
+    // The first address is the one the resolver prefers, so its error is the one reported.
+    if (first_error == nullptr) first_error = connection.GetError();
+    --left;
+  }
+  return first_error;
 }
 
 Status WriteRequest(io::ISocket& connection, const Request& request, const std::optional<io::Deadline>& deadline) {
